Zone conversions go wrong around unusual clock changes. A POSIX rule may give a change a negative time or one longer than a day, and when that moves the change over the new year, the offset switches at the wrong moment. Going from wall-clock time to UTC also fails when a zone keeps an offset for less than a day: a time that really occurs can be treated as skipped and come back hours off. Both directions should follow the zone's actual clock changes. Results around ordinary daylight changes, including repeated and skipped times, must stay as they are.

There are two faults here, and they share a cause: neither direction of the conversion looks at the full set of clock changes near the time it is asked about. `ruleOffsetAt` considers one start and one end, both computed for a single year. `toUtc` does not look at changes at all. It samples the offset at three instants and hopes that the right one is among them.

The rule side first. `ruleOffsetAt` takes the year of `utc` in standard time, computes `start` and `end` for that year, and compares. That is sound as long as both changes stay inside their own year. However, `clockTime` accepts up to 167 hours for rule times, with a sign, so a change can be moved almost a week away from its date. A date close to January 1 can then land in the neighbouring year, where the present comparison never looks for it.

Take the rule "CET-1CEST,J1/-2,M10.5.0/3" and the instant 2024-12-31T22:00:00 UTC, which is 23:00 in standard time. The year is 2024, so `start` is 2023-12-31T21:00:00 UTC and `end` is 2024-10-27T01:00:00 UTC. The instant is past `end`, and the answer is 3600. But the start that belongs to 2025 is 2024-12-31T21:00:00 UTC, an hour before the instant, so the answer should be 7200. The present code only switches at local midnight, two hours late.

The mirror case is an end that runs past December 31, such as J365/26, with a start in October. That end means 02:00 daylight time on January 1. As soon as the standard-time year turns, the present code compares against the new year's October start and falls back to standard time an hour too early. Any remedy therefore has to look at the year before as well as the year after.

One way would be to collect the starts and ends of several years and let the latest one before `utc` decide. I decide against it because of rules whose daylight time overlaps itself. With 0/0 as start and J365/48 as end, each end falls after the next year's start. The present comparison gives daylight time all year, whereas a latest-change approach would give standard time from the evening of January 1. That would be a new and worse answer for a string that works today.

So I pair changes into spans instead. Each start is matched with the end of its own year, or with the next later end when that one is not after the start. The instant is in daylight time when any span covers it, and overlapping spans simply merge. The southern hemisphere needs no separate branch, because its start comes after its own year's end and is matched with the following year's. If start and end coincide, the spans join without a gap, which matches the permanent daylight time that the present comparison gives.

How many years are needed follows from the 167-hour limit. The next year's start can fall in the last days of this year, so the range must reach one year ahead. Looking back, a start dated at the end of December two years ago can land in early January of last year, and with an end dated J1 its span runs until this January. Four spans, from two years back to one ahead, cover that. They also leave room for a query that is a couple of days off, which the other direction needs.

Now `toUtc`. It tries the offsets in force at `local - kDay`, `local` and `local + kDay`, each read as a UTC instant. The true instant is `local` minus the offset, so none of the samples necessarily falls on it. If an offset lasts less than a day, all three samples can miss it. The function then finds no reading that fits and returns `local - before`, although the wall-clock time does exist.

A small table shows it: offset 0 at first, 3600 from instant 0, and 7200 from instant 43200. For a `local` of 45000 the samples give 0, 7200 and 7200. Reading with 0 gives 45000, where the offset is 7200, and reading with 7200 gives 37800, where it is 3600. Neither fits, so the result is 45000, whose wall-clock time is 52200, two hours later than asked. The right answer is 41400, since 41400 plus 3600 is 45000 and the offset at 41400 is indeed 3600.

Sampling more densely would only shrink the window in which this happens, so I walk the real changes instead. I gather the table's transitions within two days of `local`, add the boundaries of the rule's daylight spans, and sort them. Starting from the offset at the beginning of that window, each stretch between two changes gives one reading of `local`, and the first reading that falls inside its own stretch is the first occurrence. In the example, the reading 41400 lies between 0 and 43200 and is returned.

Skipped times need care. When a reading is already past a change under the old offset but still before it under the new one, the change skips that local time, and the old reading is what must be returned. I remember the first such reading but keep walking, because a later change back could still make the time occur. For 02:30 on 2024-03-31 under the Central European rule, the change is at 01:00 UTC and the readings are 01:30 and 00:30, so the result stays 01:30 UTC, as it is today.

Not every boundary I collect is a real change. A span boundary may lie where the table still applies, or inside another span. That does no harm, because `offsetAt` is asked for the offset at each one, and an unchanged offset gives the same reading again, which neither creates a gap nor loses a match. A zone without changes in the window returns at once with its single offset. The two-day window relies on offsets staying within 26 hours; the TZif reader probably enforces that, and it is worth checking.

The signatures stay as they are, which matters because the Google and Microsoft event code both call `toUtc` and `offsetAt` on real calendar times. Only results for the cases above differ. The extra work is a handful of calendar calculations and a short vector per conversion, which should be negligible next to handling an event. The overview comment must change too, since it says that `toUtc` works by trying offsets, and the comments on rule times should say that a change can leave its year.

Tests should pin the J1/-2 rule just before and at 2024-12-31T21:00:00 UTC, the J365/26 end on either side of its instant, and a rule that keeps daylight time all year across January 1. For `toUtc`, a zone built from bytes with the three-offset table should give 41400 for 45000. Next to these I want one ordinary gap and one ordinary fold, so that the first-occurrence and after-the-gap behaviour is held in place.

@@ -3,14 +3,16 @@
  * wall-clock seconds with plain integer calendar arithmetic. ZoneDatabase::find checks a name,
  * looks in its cache and otherwise has Zone::fromTzif parse the file, whose footer goes through
  * parsePosixRule. A finished Zone answers offsetAt from its transition table, or from the rule
- * once the table has run out, and toUtc works backwards by trying offsets through offsetAt. Local
- * times are carried as seconds since the epoch counted as if local time were UTC, so local = utc +
- * offset throughout. The cache is the only state shared between threads, and its mutex is not held
- * while a file is read.
+ * once the table has run out. toUtc goes the other way by walking the clock changes around a local
+ * time, which come from the table and from the rule's daylight spans. Local times are carried as
+ * seconds since the epoch counted as if local time were UTC, so local = utc + offset throughout.
+ * The cache is the only state shared between threads, and its mutex is not held while a file is
+ * read.
  */
 #include "platform/time/zone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -94,7 +96,8 @@
   return v;
 }
 
-// [+-]hh[:mm[:ss]] as seconds; `maxHours` 24 for offsets, 167 for rule times.
+// [+-]hh[:mm[:ss]] as seconds; `maxHours` 24 for offsets, 167 for rule times. A rule time can thus
+// move a clock change almost a week away from its date, in either direction.
 std::optional<int> clockTime(Cursor& c, int maxHours) {
   int sign = 1;
   if (c.peek() == '+' || c.peek() == '-') {
@@ -155,7 +158,8 @@
 }
 
 // The local (standard-or-daylight, as the rule counts it) midnight-relative instant of a rule
-// date in `year`, as days since the epoch plus seconds.
+// date in `year`, as days since the epoch plus seconds. For a date close to the new year the
+// result can lie in the year before or after, see daylightSpans.
 std::int64_t ruleLocalSeconds(const PosixRule::Date& d, std::int64_t year) {
   std::int64_t days = 0;
   if (d.kind == 'M') {
@@ -185,21 +189,43 @@
   return days * kDay + d.time;
 }
 
-// Works out both clock changes of the year `utc` falls in, as UTC instants, and tests which side
-// it is on. The year is taken in standard time, because near the new year the UTC year can differ
-// from the local one.
+// One stretch of daylight time as UTC instants; `start` belongs to it, `end` does not.
+struct DaylightSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The daylight spans of a rule that can matter within two days of `utc`. The year is taken in
+// standard time, because near the new year the UTC year can differ from the local one. Rule times
+// can carry next year's start into this December, and a start dated two years back into last
+// January, from where its span may reach this one; hence four years of starts.
+std::array<DaylightSpan, 4> daylightSpans(const PosixRule& rule, std::int64_t utc) {
+  std::int64_t year = civilFromDays(floorDiv(utc + rule.stdOffset, kDay)).year - 2;
+  // Daylight time starts at a time given in standard time and ends at one given in daylight time.
+  // With "CET-1CEST,M3.5.0,M10.5.0/3" the end is 03:00 read at +02:00, so 01:00 UTC.
+  const auto endOf = [&](std::int64_t y) {
+    return ruleLocalSeconds(rule.end, y) - rule.dstOffset;
+  };
+  std::array<DaylightSpan, 4> spans{};
+  for (DaylightSpan& span : spans) {
+    span.start = ruleLocalSeconds(rule.start, year) - rule.stdOffset;
+    // Where the start comes later in the year than the end (the southern hemisphere), the span
+    // runs over the new year to a later year's end.
+    std::int64_t endYear = year;
+    span.end = endOf(endYear);
+    while (span.end <= span.start) span.end = endOf(++endYear);
+    ++year;
+  }
+  return spans;
+}
+
+// Spans may overlap or touch, so it is enough that one of them covers `utc`.
 int ruleOffsetAt(const PosixRule& rule, std::int64_t utc) {
   if (!rule.hasDst) return rule.stdOffset;
-  const std::int64_t year = civilFromDays(floorDiv(utc + rule.stdOffset, kDay)).year;
-  // Daylight time starts at a time given in standard time and ends at one given in daylight
-  // time; where the start comes later in the year than the end (the southern hemisphere),
-  // daylight time spans the new year.
-  const std::int64_t start = ruleLocalSeconds(rule.start, year) - rule.stdOffset;
-  // With "CET-1CEST,M3.5.0,M10.5.0/3" the end is 03:00 read at +02:00, so 01:00 UTC. Each interval
-  // includes its first instant and excludes its last.
-  const std::int64_t end = ruleLocalSeconds(rule.end, year) - rule.dstOffset;
-  const bool inDst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-  return inDst ? rule.dstOffset : rule.stdOffset;
+  for (const DaylightSpan& span : daylightSpans(rule, utc)) {
+    if (utc >= span.start && utc < span.end) return rule.dstOffset;
+  }
+  return rule.stdOffset;
 }
 
 }  // namespace
@@ -395,15 +421,39 @@
 }
 
 std::int64_t Zone::toUtc(std::int64_t local) const {
-  // Every offset in force within a day of the time; a reading fits when the offset at its
-  // instant is the one it was read with. The earliest fitting instant is the first occurrence.
-  const int before = offsetAt(local - kDay);
-  std::optional<std::int64_t> best;
-  for (const int off : {before, offsetAt(local), offsetAt(local + kDay)}) {
-    const std::int64_t utc = local - off;
-    if (offsetAt(utc) == off && (!best || utc < *best)) best = utc;
-  }
-  return best ? *best : local - before;
+  // Offsets of zones with clock changes stay within 26 hours, so the changes that can bear on the
+  // answer lie less than two days from `local`.
+  const std::int64_t from = local - 2 * kDay;
+  const std::int64_t to = local + 2 * kDay;
+  std::vector<std::int64_t> changes;
+  for (auto it = std::upper_bound(transitions_.begin(), transitions_.end(), from);
+       it != transitions_.end() && *it < to; ++it)
+    changes.push_back(*it);
+  if (rule_ && rule_->hasDst) {
+    // Some of these may change nothing, where the table still holds or spans overlap. The walk
+    // below asks offsetAt at each and passes over them.
+    for (const DaylightSpan& span : daylightSpans(*rule_, local)) {
+      for (const std::int64_t at : {span.start, span.end}) {
+        if (at > from && at < to) changes.push_back(at);
+      }
+    }
+    std::sort(changes.begin(), changes.end());
+  }
+  // `utc` is `local` read with the offset in force up to the next change, and it fits when it does
+  // not lie before that offset began. The first reading that fits is the first occurrence.
+  std::int64_t utc = local - offsetAt(from);
+  bool fits = true;
+  std::optional<std::int64_t> skipped;
+  for (const std::int64_t change : changes) {
+    if (fits && utc < change) return utc;
+    const std::int64_t next = local - offsetAt(change);
+    fits = next >= change;
+    // Past the change with the old offset and before it with the new one: the change skips this
+    // time. The old reading is kept in case no later change brings the time back.
+    if (!fits && !skipped) skipped = utc;
+    utc = next;
+  }
+  return fits ? utc : *skipped;
 }
 
 bool isZoneName(std::string_view name) {
